The decoding table printer always prints every legacy encoding, including every pair after a lead byte for the two-byte ones. Someone looking into one encoding has to produce the whole output and search through it.

Let the program take encoding names as command-line arguments and print only those encodings. Names should be accepted as the rest of the program accepts them, aliases and any letter case included. The output order should stay that of the full run, with each encoding printed once. An unknown name should print no tables, be reported on stderr with the known names, and give exit status 2. Without arguments the output must stay as it is.

The program prints one line for each byte of each legacy encoding, plus lines for the pairs after a lead byte in the two-byte encodings. Its main takes no parameters and loops over everything LegacyEncodings() returns, so there is no way to ask for less. That suits the comparison of the Linux and the Windows build, which wants the whole set. It is awkward when one encoding is in question, because the lines of interest sit somewhere inside the output of all the others.

Encoding names as plain arguments are the natural way to narrow this down. The program has no options today, so a flag in front of the names would add nothing. FindLegacyEncoding already resolves a name or an alias in any letter case and returns nullptr for anything else. Using it means this program accepts exactly the spellings that the library accepts, and I do not need a second comparison here that could drift from the first.

The order of the output needs a decision. I could walk the arguments and print each encoding as it comes, but then the same selection typed in a different order would give different output. This program exists to have its output compared between two hosts, so I prefer to keep the loop over LegacyEncodings() and skip what was not asked for. A selective run is then always a subset of the full run, in the same order, and it can be compared with the matching part of a full output as well as with another selective run.

The same choice deals with repeated names. The selection stores encoding->name, the list's own name, and not the text of the argument. If someone passes windows-1252 twice, or once by name and once by an alias, the selection holds the same name twice, but the loop still reaches that encoding once and prints it once. No separate step to remove duplicates is needed.

An unknown name must not pass quietly. If a misspelled name were merely ignored, both hosts could print nothing at all, and a comparison of two empty outputs would look like agreement. So ReadChosen reports each unknown argument on stderr, then prints the known names from LegacyEncodingNames() once, and returns false. Main then returns 2 before anything goes to stdout. This holds even if other arguments are valid, since a partial output would be easy to mistake for the full answer. Reporting every unknown argument before giving up saves the user from correcting them one run at a time.

An empty selection means that every encoding is printed, which gives the run without arguments its present behaviour. That meaning would be dangerous if a run with arguments could also end up with an empty selection. It cannot get as far as the loop: each argument either adds a name or makes ReadChosen return false, and main stops in the second case.

Two inputs show the difference. With the single argument windows-1252, the present main ignores the argument and prints every encoding. With the new lines, chosen holds windows-1252, IsChosen is true for that one entry, and only its host table line and its byte lines appear. With the argument windows-9999, which I take not to be on the list, the present main again prints everything, while the new one writes "unknown encoding: windows-9999" and the known names to stderr, leaves stdout empty and returns 2.

The check goes before the call to LegacyTableFor. That function builds a table on first use, so skipping an encoding early also avoids asking the host's converter for a table that nobody will see. The printing code after that point does not depend on how the encoding was selected and can stay as it is. The comment at the top of the file describes the output and how it is used, so it has to mention the arguments and the exit status too.

A test should pin down that a run without arguments gives the same output as before, since tests/wine/compare_decoding.sh relies on it. It should also check that two names passed in reverse order give the same output as in list order, that a name in upper case selects the same encoding, and that one unknown name beside a valid one gives empty stdout and status 2. The script probably passes no arguments today, which still has to be checked, because any it does pass would now take effect.

@@ -2,9 +2,14 @@
 // two-byte encodings every pair after a lead byte and a few longer sequences, one line each:
 //   NAME BYTES: UTF-8
 // in hex. tests/wine/compare_decoding.sh diffs the Linux and the Windows build's output.
+// Encodings named as arguments, by name or alias, are printed alone, in the order of the full
+// output; without arguments every encoding is printed. An unknown name prints no table and
+// gives exit status 2.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "site/legacy_decoding.h"
 
@@ -12,6 +17,32 @@
 
 using codeglow::site::LegacyEncoding;
 using codeglow::site::LegacyTable;
+
+// Fills chosen with the list's own names of the encodings the arguments name. Reports each
+// argument that names none on stderr, and returns false if there was one.
+bool ReadChosen(int argc, char** argv, std::vector<std::string_view>& chosen) {
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const LegacyEncoding* const encoding = codeglow::site::FindLegacyEncoding(argv[i]);
+        if (encoding == nullptr) {
+            std::fprintf(stderr, "unknown encoding: %s\n", argv[i]);
+            allKnown = false;
+            continue;
+        }
+        chosen.push_back(encoding->name);
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known encodings: %s\n",
+                     codeglow::site::LegacyEncodingNames().c_str());
+    }
+    return allKnown;
+}
+
+// True when encoding is to be printed: it was named, or no encoding was.
+bool IsChosen(const LegacyEncoding& encoding, const std::vector<std::string_view>& chosen) {
+    return chosen.empty() ||
+           std::find(chosen.begin(), chosen.end(), encoding.name) != chosen.end();
+}
 
 void AppendHex(std::string& line, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -55,10 +86,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string_view> chosen;
+    if (!ReadChosen(argc, argv, chosen)) {
+        return 2;
+    }
     std::string decoded;
     std::string line;
     for (const LegacyEncoding& encoding : codeglow::site::LegacyEncodings()) {
+        if (!IsChosen(encoding, chosen)) {
+            continue;
+        }
         const LegacyTable& table = codeglow::site::LegacyTableFor(encoding);
         std::printf("%.*s host table: %s\n", static_cast<int>(encoding.name.size()),
                     encoding.name.data(), table.fromHost ? "yes" : "no");
